The design resolution code in GLView states the same rules several times. The case without a policy is handled apart from the normal calculation, although it is only a 1:1 fit, and the centring arithmetic is written out separately for the viewport and for the visible origin. The fixed-width and fixed-height policies also depend on the order in which the scales are overwritten. That makes a policy hard to check or adjust safely. Please simplify this so that each rule is stated once. For finite frame and design sizes, scales, design size, viewport and visible origin must stay exactly as they are.

updateDesignResolution takes the frame size, the requested design size and the policy, and it fills designSize_, scaleX_, scaleY_ and viewPort_. The results are right today, so this is purely a matter of structure. I want each rule to stand in one place, because a later adjustment to a policy should not need a search for a second copy of the same arithmetic.

The first awkward spot is the early exit. Its condition combines two unrelated reasons, a policy of UNKNOWN and an empty frame, and its first statement then has to test for UNKNOWN again to choose between frameSize_ and requestedDesignSize_. After the exit, designSize_ is set to requestedDesignSize_ a second time. The switch also lists UNKNOWN beside EXACT_FIT, although that label cannot be reached while the early exit catches the policy first.

UNKNOWN does not need its own path. If the design size is the frame size, the ratio of frame to design is 1 on both axes, and the ordinary calculation yields the whole frame as the viewport. So I choose designSize_ once at the top, and I leave only the empty frame in the early exit. The UNKNOWN label in the switch then becomes reachable and means what it says: keep one ratio per axis, just as EXACT_FIT does.

An 800x600 frame without a policy shows that this is equivalent. At present the early exit sets the design size to 800x600, both scales to 1 and the viewport to 800x600 at (0, 0). With the new code the ratios are 800/800 and 600/600, which are exactly 1 in floating point. The scaled design is 800x600 again, and its offset within the frame is (0, 0). The same holds for any finite positive frame size, because a value divided by itself gives exactly 1.

The empty frame has to keep its exit. With a 0x0 frame and a 960x640 design under SHOW_ALL, the ratios would both be 0, and the scales would later serve as divisors in the conversions. The exit therefore still sets both scales to 1 and the viewport to the frame itself, while designSize_ stays 960x640. I also keep the comparisons as they are, so a frame with only one side at or below zero still counts as empty.

The second awkward spot is the switch. FIXED_HEIGHT copies scaleY_ into scaleX_ and then divides fw by scaleX_, so the reader has to remember that scaleX_ no longer holds the width ratio at that point. FIXED_WIDTH does the mirrored thing. I put the two ratios into the constants ratioX and ratioY and let these cases read only those. Each case then says which ratio it uses for both axes, and the order of its statements no longer matters.

For a 1920x1080 frame and a 960x640 design the ratios are 2 and 1.6875. Under FIXED_HEIGHT the present lines set both scales to 1.6875 and round 1920/1.6875, about 1137.8, up to 1138. The new lines divide the same two numbers and round up in the same way, through coveringUnits. The viewport is 1920.375 wide in both versions and starts at x -0.1875, because the rounded design is slightly wider than the frame.

I still assign the ratios to scaleX_ and scaleY_ before the switch instead of doing so inside the EXACT_FIT and UNKNOWN cases. The switch has no default label, so a policy value outside the listed cases gets one ratio per axis today. If the assignment moved into the cases, such a value would leave stale scales behind. Adding a default label would avoid that too, but it could suppress the compiler's warning about an enumerator that somebody forgets to handle.

The third spot is centring. The viewport offset is half the difference between the frame and the scaled design, and the visible origin is half the difference between the design and the visible size. Both are the same operation on two sizes, so centringOffset serves both. A negative offset is legitimate and must not be clamped: NO_BORDER in the example above has a 1920x1280 viewport in a 1080 high frame, which gives y -100. The same function gives the visible origin y 50, from 640 and 540.

With that function, getVisibleOrigin no longer needs its own test for NO_BORDER. When getVisibleSize returns designSize_, the offset is designSize_ minus itself, halved, which is the same zero vector that is returned explicitly today. This relies on NO_BORDER being the only policy that getVisibleSize treats differently, which is probably so and which I confirm first. I do not try to derive the visible size itself from the frame for every policy: FIXED_HEIGHT would then report about 1137.8 instead of 1138 and acquire a small nonzero origin.

Both helpers are free functions in the anonymous namespace, since private members would have to be declared in the header and nothing outside this code needs them. They take sizes and lengths, not the policy, so the policy decisions stay together in the switch. The worked example also moves next to the cases it explains, because its present wording says that the scales start as 2 and 1.6875, and that description belongs to the overwriting style I am replacing. The one theoretical difference is an infinite or NaN size, where subtraction or division of a value by itself gives NaN; such a size describes no real window.

A test should pin the 1920x1080 and 960x640 pair under each policy, checking scales, design size, viewport and visible origin. It should add an 800x600 frame with UNKNOWN, since that case takes a new route to the same result, and a 0x0 frame with a policy set, where the scales must be 1. Resizing from an empty frame to a real one is also worth covering, because the scales have to be recomputed from the requested design size.

@@ -14,6 +14,17 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// Offset that centres inner within outer. It is negative on an axis where inner is the longer one.
+Vec2 centringOffset(const Size& outer, const Size& inner) {
+    return Vec2((outer.width - inner.width) / 2.0f, (outer.height - inner.height) / 2.0f);
+}
+
+// Whole design units needed to cover a frame length at the given scale. A partial unit at the end
+// counts as a full one.
+float coveringUnits(float frameLength, float scale) {
+    return std::ceil(frameLength / scale);
 }
 
 }  // namespace
@@ -55,43 +66,47 @@
 void GLView::updateDesignResolution() {
     const float fw = frameSize_.width;
     const float fh = frameSize_.height;
-    // Without a policy one design unit is one frame unit. An empty frame also gets scale 1,
-    // because a zero scale would be a divisor in the conversions.
-    if (policy_ == ResolutionPolicy::UNKNOWN || fw <= 0.0f || fh <= 0.0f) {
-        designSize_ = policy_ == ResolutionPolicy::UNKNOWN ? frameSize_ : requestedDesignSize_;
+    // Without a policy the design size is the frame size. Both ratios below are then 1, so one
+    // design unit is one frame unit.
+    designSize_ = policy_ == ResolutionPolicy::UNKNOWN ? frameSize_ : requestedDesignSize_;
+    // An empty frame gets scale 1, because a zero scale would be a divisor in the conversions.
+    if (fw <= 0.0f || fh <= 0.0f) {
         scaleX_ = scaleY_ = 1.0f;
         viewPort_ = Rect(0, 0, fw, fh);
         return;
     }
-    designSize_ = requestedDesignSize_;
-    scaleX_ = fw / designSize_.width;
-    scaleY_ = fh / designSize_.height;
-    // For a 1920x1080 frame and a 960x640 design the scales start as 2 and 1.6875. NO_BORDER takes
-    // 2, giving a 1920x1280 viewport at y -100, cropped top and bottom. SHOW_ALL takes 1.6875,
-    // giving 1620x1080 at x 150, with side bars. FIXED_HEIGHT widens the design to 1138, rounded
-    // up from 1137.8.
+    const float ratioX = fw / designSize_.width;
+    const float ratioY = fh / designSize_.height;
+    // One ratio per axis, unless the policy picks a single ratio for both.
+    scaleX_ = ratioX;
+    scaleY_ = ratioY;
+    // The examples are for a 1920x1080 frame and a 960x640 design, with ratios 2 and 1.6875.
     switch (policy_) {
         case ResolutionPolicy::NO_BORDER:
-            scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
+            // Scale 2 gives a 1920x1280 viewport at y -100, cropped top and bottom.
+            scaleX_ = scaleY_ = std::max(ratioX, ratioY);
             break;
         case ResolutionPolicy::SHOW_ALL:
-            scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
+            // Scale 1.6875 gives a 1620x1080 viewport at x 150, with side bars.
+            scaleX_ = scaleY_ = std::min(ratioX, ratioY);
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
-            scaleX_ = scaleY_;
-            designSize_.width = std::ceil(fw / scaleX_);
+            // Scale 1.6875 widens the design to 1138, rounded up from 1137.8.
+            scaleX_ = scaleY_ = ratioY;
+            designSize_.width = coveringUnits(fw, ratioY);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
-            scaleY_ = scaleX_;
-            designSize_.height = std::ceil(fh / scaleY_);
+            // Scale 2 reduces the design height to 540.
+            scaleX_ = scaleY_ = ratioX;
+            designSize_.height = coveringUnits(fh, ratioX);
             break;
         case ResolutionPolicy::EXACT_FIT:
         case ResolutionPolicy::UNKNOWN:
             break;
     }
-    const float vw = designSize_.width * scaleX_;
-    const float vh = designSize_.height * scaleY_;
-    viewPort_ = Rect((fw - vw) / 2.0f, (fh - vh) / 2.0f, vw, vh);
+    const Size scaled(designSize_.width * scaleX_, designSize_.height * scaleY_);
+    const Vec2 offset = centringOffset(frameSize_, scaled);
+    viewPort_ = Rect(offset.x, offset.y, scaled.width, scaled.height);
 }
 
 Size GLView::getVisibleSize() const {
@@ -101,13 +116,10 @@
     return designSize_;
 }
 
-// In the NO_BORDER example 960x540 is visible, so the origin is (0, 50).
+// The visible area is centred in the design. In the NO_BORDER example 960x540 is visible, so the
+// origin is (0, 50). Where the whole design is visible, the origin is zero.
 Vec2 GLView::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) {
-        const Size visible = getVisibleSize();
-        return Vec2((designSize_.width - visible.width) / 2.0f, (designSize_.height - visible.height) / 2.0f);
-    }
-    return Vec2::ZERO;
+    return centringOffset(designSize_, getVisibleSize());
 }
 
 Vec2 GLView::convertFramePointBottomLeftToDesign(const Vec2& p) const {
